PlaceOfSetting finds a setting only when the section and key use exactly the same capitals as the table. A settings file is plain text, and section and key names in such files are usually read without regard to case, so "common setup" / "time display" should lead to the same control as "Common Setup" / "Time Display". Please make the lookup ignore ASCII letter case, for numbered sections too. Other spelling differences must still find nothing.

PlaceOfSetting compares names byte for byte in three spots. It skips a row when row.key != key, it accepts an unnumbered row only when row.section == section, and RecordNumber requires section.starts_with(prefix) for numbered rows. A name that differs from the table only in capitals therefore fails one of these tests, and the setting appears to have no place in the window. The transfer code passes the section and key of a difference or a finding and uses the place only if there is one, so a miss probably costs the user the link to the control. Whether those names can carry a file's own capitals still has to be checked, but the lookup should not depend on it.

All three comparisons have to change together. If I relax only the key, "common setup" still fails on the section. If I relax only the two equality tests, "chexp12" still fails in RecordNumber. I put the rule into one helper, SameName, and use it in all three. RecordNumber applies it to the first prefix.size() characters of the section, after checking that the section is longer than the prefix. That one size check also covers a section equal to the prefix, which has no number and must keep giving nothing.

I could lower-case the incoming names once and store a lower-case table, but SettingRows() hands the rows out in the file's spelling, and other code probably reads them. Comparing without case leaves the rows alone. It also means the result is still built from row.node and row.control, so the caller gets the control name in its proper capitals whatever it passed in. I fold only 'A' to 'Z' by hand instead of using std::tolower, because the result should not depend on the locale, and plain char values can be negative.

For section "common setup" and key "time display", the key test rejects the "Time Display" row today and the call returns nothing; afterwards it returns the common page's node with "cmbCommonTimedisplay". For section "chexp12" and prefix "CHEXP", RecordNumber gives nothing today and 12 afterwards. "chexp12a" still gives nothing, because the text after the prefix is not all digits. "Weather" still does not match "Weater", since SameName compares the lengths first and then every character. Names already spelled as in the table match as before. A clash would need two names in one section that differ only in case, which is unlikely in this table, and the first matching row would still win.

Two comments need rewording: one says that keys are compared with ==, the other says that rows match only their exact section. A test should look up a general setting and a numbered one in changed capitals and expect the same place as for the table's spelling. It should also check that "chexp" without a number and a key with a missing blank, such as "timedisplay", still give nothing.

@@ -23,7 +23,7 @@
   // E.g. key "Priority CH ", control "cmbUsablePri", count 3 give "Priority CH 0".."Priority CH 2"
   // on "cmbUsablePri_0".."cmbUsablePri_2"; a count of 0 adds nothing.
   for (int n = 0; n < count; ++n) {
-    // Rows added here keep Numbering::kNone, so they match only their exact section.
+    // Rows added here keep Numbering::kNone, so they match only the one section they name.
     rows.push_back({section, key + std::to_string(n), node, control + "_" + std::to_string(n)});
   }
 }
@@ -47,7 +47,8 @@
       {"Resume Time", "cmbCommonResume"},            {"PTT SCAN Clear", "cmbCommonPTTSCAN"},
       {"Offset Time", "cmbCommonOffset"},            {"Time Display", "cmbCommonTimedisplay"},
       {"Weater", "cmbCommonWeater"}};
-  // The lookup compares keys with ==, so each key must be spelled exactly as the file writes it.
+  // The lookup ignores the case of letters and nothing else, so each key must otherwise be
+  // spelled exactly as the file writes it.
   for (const auto& [key, control] : common) rows.push_back({"Common Setup", key, commonPage, control});
 
   const std::string basic = "DSC Setup (Basic Setup)";
@@ -126,10 +127,27 @@
   rows.push_back({"CHWX", "ScanMemory", std::string(node_key::kWeather), "chkDScan", Numbering::kControl, 0, 9});
 }
 
+// An ASCII capital as its small letter, any other character as it is; independent of the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section or key names are the same apart from the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  // E.g. "Time Display" and "time display" are the same name, "TimeDisplay" is another one.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // The record number a numbered section's name carries after `prefix`, when it is all digits.
+// The case of the prefix does not matter: "chexp12" carries 12 as "CHEXP12" does.
 std::optional<int> RecordNumber(std::string_view section, std::string_view prefix) {
   // A section equal to the prefix, with no digits after it, has no number.
-  if (!section.starts_with(prefix) || section.size() == prefix.size()) return std::nullopt;
+  if (section.size() <= prefix.size()) return std::nullopt;
+  if (!SameName(section.substr(0, prefix.size()), prefix)) return std::nullopt;
   const std::string_view digits = section.substr(prefix.size());
   int number = 0;
   // E.g. "CHEXP12" with prefix "CHEXP" gives 12. "CHEXP12a" stops short of the end, and a
@@ -156,9 +174,10 @@
 std::optional<SettingPlace> PlaceOfSetting(std::string_view section, std::string_view key) {
   for (const SettingRow& row : SettingRows()) {
     // The key is tested first, the cheapest way to skip most rows.
-    if (row.key != key) continue;
+    if (!SameName(row.key, key)) continue;
     if (row.numbering == Numbering::kNone) {
-      if (row.section == section) return SettingPlace{row.node, row.control};
+      // The place has the table's own spelling, whatever case the caller's names are in.
+      if (SameName(row.section, section)) return SettingPlace{row.node, row.control};
       continue;
     }
     // For a numbered row, row.section is the prefix the number follows.
